Saving a file list deletes all of its stored folders and files and writes them again, along with both counts and the search flag, even when nothing has changed. For a long list, this keeps other writers of the shared settings waiting for no benefit. A save should leave stored items, counts and the flag alone where they already match the list, write those that differ, and remove items that a shorter list no longer needs. If the stored items do not agree with their count, they should still be replaced completely. The stored format must stay as it is.

`SaveTexts` currently treats every save as a first save. It opens the sub-key, calls `DeleteAllValues`, writes each text of the list as `Item0`, `Item1` and so on, and finally writes the count. `SaveToRegistry` does this for the folders, does it again for the files, and then writes `SEARCH_METHOD` unconditionally. Nothing on this path looks at what the settings already hold.

The result is correct, but the work is proportional to the length of the list rather than to the size of the change. The work also happens inside a `CRegistryTransaction`, whose documentation says that others wait a few seconds for it and then fail, so its scope should be short. A list with thousands of files that has not changed since the last save still costs thousands of writes in that scope. I want the usual save, where little or nothing differs, to write little or nothing.

Take a list whose settings hold a count of 3 and the files `C:\Docs\a.txt`, `C:\Docs\b.txt` and `C:\Docs\c.txt`. Saving the same list today removes three values and writes three items and the count. With the new code all three items compare equal, the count compares equal, and no `SetValue` or `DeleteValue` call is made for the files. If `b.txt` has left the list, the present code again removes three values and writes two items and the count. The new code keeps `Item0`, writes `c.txt` to `Item1`, deletes `Item2` and changes the count to 2.

The simplest alternative is to compare the whole list and skip the save if it is identical, rewriting everything otherwise. That would help the unchanged case only, and one file appended to a long list would still rewrite all of it. Comparing item by item needs hardly more code and also covers appending, shortening and replacing. An insertion near the front still shifts every later item and causes those to be written, because the numbered format ties a text to its position. I accept that, since changing the format would break settings that are already stored.

To compare, I need the stored texts, and `LoadTexts` already knows how to read them. It stops at the first missing item, so it tolerates a count that is too large, but it does not tell its caller that this happened. I let it return a bool that is true when a count is stored and exactly that many items were read. What it passes to `add` stays the same, so loading gives the same texts as before, and code that only loads can ignore the result.

That result matters because `DeleteAllValues` has a second effect today: it repairs a damaged sub-key. If the count says 5 but only `Item0` and `Item1` exist, the present code clears the key and writes a clean list. A purely incremental save would trust a partial reading and could leave unknown leftovers behind. So whenever the stored items do not agree with their count, I keep the existing approach, which is to clear everything and then write every text.

`ReadStored` makes this decision. It collects the items through `LoadTexts` and then probes for one more item directly behind the last. In the example with a count of 5, two items are read, `LoadTexts` returns false and the key is cleared. With a count of 2 and a surviving `Item2`, the probe finds the surplus item and the key is cleared as well. A missing count also gives false, so the first save under a new path behaves as it does now. A negative count fails too, because zero items read is not equal to it.

The probe does not find everything. A foreign value with some other name, or an item that stands after a gap beyond the count, stays in the sub-key when the rest agrees, whereas today it would be removed. `LoadTexts` never reads such a value, because it is bounded by the count, and a list that grows to that index overwrites it. Enumerating all value names on each save would catch these cases, but it adds another pass over the key for something that cannot affect a load.

`UpdateItems` does the incremental part. It writes each wanted text whose index is not stored or holds a different text, and then deletes the stored indexes beyond the wanted size. Every index that it deletes was read a moment earlier, so a failing `DeleteValue` is a real failure, and it returns false like a failing `SetValue`. The `&&` chain in `SaveToRegistry` then never reaches `Commit`, so nothing of the save stands.

The comparison uses the `==` of `CString`, which compares by units, even though the list itself compares texts without regard to case. That is deliberate. If a folder changes only from `C:\docs` to `C:\Docs`, the new spelling has to reach the settings, as it does today. A case-blind comparison would silently keep the old spelling.

Texts longer than `READABLE_LENGTH` are still left out, and the index must still grow only for the texts that are written. I move this filter into `ReadableTexts`, so the array of wanted texts is contiguous before any comparison starts, and its size is the count to store. If an item longer than 1023 units were already in the settings, it would not read back, so `LoadTexts` would stop there and the key would be cleared.

For the two counts and the search flag, a small template, `SaveIfChanged`, reads the value and writes it only if it is missing or different. It works for `int` and `bool` alike because `CRegistry` has matching overloads of `GetValue` and `SetValue`. Any stored number but 0 reads as true, so an unusual value such as 5 now stays when the flag is on. It still loads as the same flag.

The reading has to happen inside the transaction. If the stored texts were read before it began, another process could save in between, and the comparison would then skip items that are no longer there. Since `SaveTexts` runs after `step` is constructed, the order is already right, and I state the reason in a comment so that nobody moves the reading out later. The price is one read per stored item. In the worst case, where every item differs, a save costs these reads in addition to its writes, although the wholesale deletion is gone.

Tests should check the contents of the settings after the second of two saves: an unchanged list, an appended file, a removed middle file whose last item must disappear, and a text that differs only in case. Two more cases should start from damaged settings, one with a count that is too large and one with a surplus item behind the last, and expect a clean sub-key afterwards. `GetRegistryCost` could show that an unchanged save is cheaper, but I would want to check first how steady its numbers are before fixing a limit in a test.

@@ -1,7 +1,8 @@
 /*
  * Stores a list's folders, files and search flag under its settings path and reads them back, and
  * looks up which folders are disabled. Folders and files each go as numbered values Item0, Item1
- * and so on in a sub-key, with their count beside them under the path.
+ * and so on in a sub-key, with their count beside them under the path. Saving compares the list
+ * with what is stored and writes the difference.
  */
 #include "files/AutoFileList.h"
 #include "platform/base/collections/StringArray.h"
@@ -21,6 +22,15 @@
 constexpr char16_t DISABLED_FOLDERS[] = u"DisabledFolders";
 constexpr int READABLE_LENGTH = 1023; // of a text in the settings
 
+/// Writes a number or a flag, unless the settings hold it already.
+template <typename TValue>
+bool SaveIfChanged(const CString& path, const char16_t* name, TValue value)
+{
+    CAppRegistry key(path);
+    TValue stored{};
+    return (key.GetValue(name, stored) && stored == value) || key.SetValue(name, value);
+}
+
 CString ItemName(int index)
 {
     CString name;
@@ -35,38 +45,81 @@
     return key;
 }
 
-/// Calls for each item until one is missing: a count alone is not believed.
+/// Calls for each item until one is missing: a count alone is not believed. True if a count is
+/// stored and as many items were read.
 template <typename TAdd>
-void LoadTexts(const CString& path, const char16_t* countName, const char16_t* subKey, TAdd add)
+bool LoadTexts(const CString& path, const char16_t* countName, const char16_t* subKey, TAdd add)
 {
     int count = 0;
-    CAppRegistry(path).GetValue(countName, count);
+    const bool isCounted = CAppRegistry(path).GetValue(countName, count);
     const CAppRegistry items(SubKey(path, subKey));
     CString text;
     // Reading stops at the first missing item, so a count larger than what is stored gives only
     // the items that are present.
-    for (int i = 0; i < count && items.GetValue(ItemName(i), text); ++i)
+    int read = 0;
+    for (; read < count && items.GetValue(ItemName(read), text); ++read)
         add(text);
+    return isCounted && read == count;
+}
+
+/// Gives the items that are stored. False if they do not fit their count: one that it counts does
+/// not read back, or one more stands right behind the last.
+bool ReadStored(const CString& path, const char16_t* countName, const char16_t* subKey,
+                CStringArray& stored)
+{
+    if (!LoadTexts(path, countName, subKey, [&stored](const CString& text) { stored.Add(text); }))
+        return false;
+    CString surplus;
+    return !CAppRegistry(SubKey(path, subKey)).GetValue(ItemName(stored.GetSize()), surplus);
+}
+
+/// The texts to store, each at the index of its item. Those that would not read back are left out
+/// here, so the items stay contiguous; LoadTexts relies on this, since it stops at a gap.
+CStringArray ReadableTexts(const CAutoFileList::CTexts& texts)
+{
+    CStringArray readable;
+    for (POSITION next = texts.GetHeadPosition(); next;)
+    {
+        const CString& text = texts.GetNext(next);
+        if (text.GetLength() <= READABLE_LENGTH)
+            readable.Add(text);
+    }
+    return readable;
+}
+
+/// Turns the stored items into the wanted ones and touches only those that differ.
+bool UpdateItems(CAppRegistry& items, const CStringArray& stored, const CStringArray& wanted)
+{
+    for (int i = 0; i < wanted.GetSize(); ++i)
+    {
+        // Compared with regard to case, so that a new spelling is stored too.
+        const bool isStored = i < stored.GetSize() && stored[i] == wanted[i];
+        if (!isStored && !items.SetValue(ItemName(i), wanted[i]))
+            return false;
+    }
+    // Items beyond a shorter list do not linger.
+    for (int i = wanted.GetSize(); i < stored.GetSize(); ++i)
+    {
+        if (!items.DeleteValue(ItemName(i)))
+            return false;
+    }
+    return true;
 }
 
 bool SaveTexts(const CString& path, const char16_t* countName, const char16_t* subKey,
                const CAutoFileList::CTexts& texts)
 {
     CAppRegistry items(SubKey(path, subKey));
-    // The old values are removed first, so items beyond a shorter list do not linger.
-    items.DeleteAllValues();
-    int count = 0;
-    for (POSITION next = texts.GetHeadPosition(); next;)
-    {
-        const CString& text = texts.GetNext(next);
-        if (text.GetLength() > READABLE_LENGTH)
-            continue;
-        // The index grows only for texts that are written, so the items stay contiguous; LoadTexts
-        // relies on this, since it stops at a gap.
-        if (!items.SetValue(ItemName(count++), text))
-            return false;
-    }
-    return CAppRegistry(path).SetValue(countName, count);
+    CStringArray stored;
+    if (!ReadStored(path, countName, subKey, stored))
+    {
+        // Items that do not fit their count are no base for a comparison: all are written anew.
+        items.DeleteAllValues();
+        stored.RemoveAll();
+    }
+    const CStringArray wanted = ReadableTexts(texts);
+    return UpdateItems(items, stored, wanted) &&
+           SaveIfChanged(path, countName, wanted.GetSize());
 }
 
 } // namespace
@@ -88,11 +141,13 @@
 {
     if (m_SettingsPath.IsEmpty())
         return false;
+    // What is stored is also read within the step, so that no other writer changes it between the
+    // comparison and the writing.
     CRegistryTransaction step(HKEY_CURRENT_USER);
     // A failing step skips the rest, so Commit is not reached.
     return SaveTexts(m_SettingsPath, COUNT_DIRS, DIRS, m_Dirs) &&
            SaveTexts(m_SettingsPath, COUNT, FILES, m_Files) &&
-           CAppRegistry(m_SettingsPath).SetValue(SEARCH_METHOD, m_SearchDirs) && step.Commit();
+           SaveIfChanged(m_SettingsPath, SEARCH_METHOD, m_SearchDirs) && step.Commit();
 }
 
 bool CAutoFileList::Save()
